Near the end of the game the solver starts from score bounds that no stone can bring about. With two squares empty and no four at hand it still allows the side to move a win. With one square empty it still allows it a loss, and inside the search the same happens with three squares empty. The scores come out right, but searches are spent on disproving fours beyond stone 42, and listeners may see bounds wider than the board permits. The starting bounds should respect the end of the board. Scores stay as they are; late positions may take fewer searches, progress calls and nodes.

Both `solve` and `negamax` open with a range for the score derived from the number of stones played. In `solve` the lower end is `-score_of_four(p.stones + 2)` and the upper end is `score_of_four(p.stones + 3)`. In `negamax`, where the opponent's next stone is already known to be harmless, the lower end is `-score_of_four(p.stones + 4)` instead. Each expression names the first stone with which a side could still make a four. None of them asks whether that stone exists.

The cause is the arithmetic in `score_of_four`, which is `(CELLS - stone) / 2 + 1`. For stone 42 it gives 0 / 2 + 1 = 1, which is right. For stone 43 it gives -1 / 2 + 1, and since integer division rounds towards zero, that is also 1. A four that cannot be made therefore scores like one made with the last stone. Stone 44 happens to give 0, so the mistake shows only when the stone asked about is exactly one past the board.

Take a position with 40 stones, no four at once for the side to move, and a draw as its value. Today `solve` starts with lower = -1 and upper = score_of_four(43) = 1. A null-window search moves one end of the range, so the draw takes two searches: one to bring the upper bound down to 0 and one to raise the lower bound to 0. With the end of the board respected, the range starts as -1 to 0 and a single search settles it. If the position is lost instead, the lower bound of -1 is still there to be found, because stone 42 belongs to the opponent.

With 41 stones the error is on the other side. The lower end is -score_of_four(43) = -1 and the upper end is score_of_four(44) = 0, so one search runs to show that the opponent does not win with a stone it never gets. The corrected range is 0 to 0, the loop is not entered, and the answer is a complete draw. In `negamax` the case is 39 stones: the opponent's stone 41 is excluded by the safe moves, its next would be 43, and so the mover cannot lose. The lower bound there becomes 0 instead of -1, and a window asking whether the score reaches 0 is answered without searching the moves.

I put the rule in one small constexpr function, `best_score_from`, which returns 0 for a stone beyond `CELLS` and `score_of_four` otherwise. Changing `score_of_four` itself is the obvious alternative, but it lives in the shared position header and is defined as the score of a four that is really made; other code probably relies on that meaning. Handling 39, 40 and 41 stones separately at each place would also work, but it would scatter one fact over several conditions that are easy to get wrong by one.

The separate return for a full board in `solve` becomes unnecessary. At 42 stones the two ends ask about stones 44 and 45, both give 0, and the final return yields the same complete result of 0 with bounds 0 and 0. A caller's `at_least` is still applied with `std::max`; a true lower bound for these positions is never above the corrected upper end, so it cannot distort the result.

Scores do not change, because the new bounds are only tighter and are still true. What a caller can notice is less work. A listener is called after each null-window search, so it hears of one search fewer for the drawn position with 40 stones and of none with 41. Node counts can fall for any search that reaches 39 stones, so a comparison of counts with earlier figures has to allow for that.

Static assertions beside the function should fix its values around the last stone, since that is where the rounding misleads. A behavioural test should take a drawn position with 40 stones and expect a single progress call, and one with 41 stones and no four at hand and expect a score of 0 with no call at all. A lost position with 40 stones should still score -1, which guards against cutting the range too far.

@@ -11,6 +11,18 @@
 constexpr std::uint64_t ABORT_CHECK_NODES = 4096;
 constexpr Squares ROWS_1_3_5 = BOTTOM * 0b010101;
 constexpr Squares ROWS_2_4_6 = BOTTOM * 0b101010;
+
+// The best score open to a side that can make its next four with the stone given at the
+// earliest. Past the last stone of the board there is no four to make, and a draw is the best.
+// (score_of_four does not tell: its division rounds towards zero, so the stone after the last
+// would score as the last one does.)
+constexpr int best_score_from(int stone) {
+  return stone > CELLS ? 0 : score_of_four(stone);
+}
+static_assert(best_score_from(CELLS - 2) == 2);
+static_assert(best_score_from(CELLS) == 1);
+static_assert(best_score_from(CELLS + 1) == 0);
+static_assert(best_score_from(CELLS + 3) == 0);
 
 // When every column holds an even number of stones, the opponent can answer each move directly
 // above it to the end, and so take rows 2, 4 and 6 of what is empty. If the side to move cannot
@@ -95,9 +107,10 @@
     child_keys[column] = canonical_key(child);
     table_.prefetch(child_keys[column]);
   }
-  // Neither side makes a four on the next move.
-  int lower = -score_of_four(p.stones + 4);
-  int upper = score_of_four(p.stones + 3);
+  // Neither side makes a four on its next move; the one after is the first that can. With three
+  // squares empty the opponent has no such move left, and the side to move cannot lose.
+  int lower = -best_score_from(p.stones + 4);
+  int upper = best_score_from(p.stones + 3);
   const PositionKey key = canonical_key(p);
   const TableBound stored = table_.get(key);
   if (stored.kind == TableBound::Upper && stored.score < upper) upper = stored.score;
@@ -147,11 +160,13 @@
     const int score = score_of_four(p.stones + 1);
     return {true, score, {score, score}};
   }
-  if (p.stones >= CELLS) return {true, 0, {0, 0}};
   abort_ = &abort;
   stopped_ = false;
-  int lower = std::max(-score_of_four(p.stones + 2), at_least);
-  int upper = score_of_four(p.stones + 3);
+  // The side to move makes no four with its next stone, but the opponent may with the one after.
+  // With two squares empty the side to move can no longer win; with one or none the game is
+  // drawn, and the bounds meet without a search.
+  int lower = std::max(-best_score_from(p.stones + 2), at_least);
+  int upper = best_score_from(p.stones + 3);
   while (lower < upper) {
     int middle = next_probe(lower, upper);
     // The expected score: first that it is reached, then that it is not passed.
